The tests that start the real webfling executable mix its standard output with its standard error. They cannot notice a usage error printed where a script expects data, or help text sent to the error stream. They also always pass a data directory, so they never show that the program picks its default one from the environment.

Please have these tests judge the two streams separately for help, version and usage errors, with matching checks on the parser's results. Also cover the default data directory under XDG_DATA_HOME and HOME, without touching the real home directory.

RunWebfling builds a shell command that ends in 2>&1, reads the pipe, and returns an Exit with a code and a single output string. After that redirection, nothing in the result tells which stream a byte came from. The parser, however, makes a clear promise: ParseResult keeps help and version text in out for stdout, and usage errors in err for stderr. The executable tests are the natural place to prove that the program honours this split, and at present they cannot.

The call with --headless --frobnicate shows the gap. Today the test checks for exit code 2 and searches bad.output for "unknown option '--frobnicate'". If the program wrote that message to stdout, the merged string would still contain it and the test would still pass. Yet a script that captures stdout would then take an error message for data.

The --version call is a partial exception. It compares the merged output with the exact version line, so any stray stderr text would break the equality. Even so, a version line printed entirely on stderr would pass, because the merged string would be identical. Exact equality therefore proves that nothing extra is printed, but not that the line arrives on stdout.

The second gap is the environment. RunWebfling takes only args, and the one run that steps frames passes --data-dir explicitly. DefaultDataDir receives its environment through a lookup function, so the in-process tests can feed it a table, but that says nothing about whether the executable supplies the real environment. To check that from outside, the helper needs a way to set variables for one run.

I want Exit to hold out and err instead of output. A pipe from popen carries one stream, so the other needs a different route. One choice is to run the program twice and discard a different stream each time, but then the two strings come from different runs, and any run that creates a directory does its work twice. Building the process by hand with two pipes avoids that, but it needs code to drain both without blocking, which is a lot of machinery for a test helper. Sending stderr to a file and leaving stdout on the pipe gives both texts from one run, and the helper stays short.

The file needs a name that concurrent tests do not share. If the build registers each test as its own process, which is probably the case, a parallel run could have two executable tests writing the same file. I take the name from the current test through the UnitTest interface of GoogleTest, so each of the three WebflingExecutable tests gets its own file. Within one test the runs follow one another, and the shell truncates the file at each start, so reuse there is harmless.

Order matters when the file is read. The helper first drains the pipe until fread returns 0, then calls pclose, which waits for the shell, and only then opens the file. By that point the program has ended and its stderr is complete. The stream is then closed and the file removed, so nothing is left beside the test folders. The exit code keeps its present meaning: a normal exit gives WEXITSTATUS, and anything else gives -1.

For the environment, a second parameter with an empty default is enough. It holds assignments in shell syntax, which the command places before the executable, so they apply to that process and not to the test binary. Calling setenv in the test would also work, but it would change the state of the whole test process and would need restoring afterwards. The existing calls pass one argument and keep working through the default. As with args, the caller has to quote any paths inside the assignments, and the comments should say so.

With that in place, the existing executable checks become sharper. For --headless --frobnicate, the message has to be found in bad.err, and bad.out has to be empty. For --version, version.out has to equal the version line, and version.err has to be empty. Together those two conditions imply the old merged equality, so no strength is lost. When the normal headless run fails, its message prints both texts, so the diagnosis stays as complete as before.

A further test ties the executable to the parser across several argument lists. For each list it calls Parse in-process, quotes the same arguments for the shell, runs the program, and compares the exit code, out and err exactly. Take --frames ten: the parser's err names 'ten' as not a whole number, its out is empty and its exit code is kExitUsage, so the program must show the same three things. For --help the roles reverse, with the text in out and an empty err. Comparing with the parser's result avoids a second copy of the wording, which would have to be maintained.

That comparison has one hazard. If a listed case were valid, the program would start for real, without --headless and without a frame limit, and the test could hang. I therefore assert that expected.run is false before launching anything. The assertion stops the test at that case, which is a far clearer failure than a window that stays open.

The parser tests need the matching half. The loop over bad arguments checks the exit code and err but says nothing about out, and the help and version checks never look at err. Without those conditions, a parser that filled both strings could agree with a program that printed both, and the comparison would pass. Requiring an empty out for usage errors and an empty err for help and version closes that hole where the texts are produced.

The environment test uses three runs of ten headless frames each. With HOME and an absolute XDG_DATA_HOME under the test's folder, xdg/webfling must appear and home/.local/share/webfling must not. With XDG_DATA_HOME=relative/dir, the value counts as unset, so the directory under home must appear. After clearing the folder, a run with both variables and an explicit --data-dir must create the given directory and leave xdg/webfling absent. Every run sets HOME to a path inside the test folder, so the default data directory cannot fall in the developer's own home. The folder is removed before the first run, because a directory left over from earlier would satisfy the checks without the program doing anything.

Two smaller things follow. The comment at the top speaks of the last test and of combined output, and both statements become false, so it has to describe the group of executable tests and the separate streams. Reading the file into a string uses istreambuf_iterator, so iterator belongs among the includes. I leave one limit as it is: a build path that contains a single quote would break the shell quoting, just as it does today for the executable path.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line at two levels. Most tests call the parser and the data directory
  * functions in-process, with arguments and environment lookups supplied by the test, so the real
- * environment does not affect them. The last test starts the built executable through a shell and
- * judges it by its exit code and combined output. Tests that touch the disk work under the build's
- * test directory, clearing their own subfolder before and after.
+ * environment does not affect them. The WebflingExecutable tests start the built executable through
+ * a shell, some with environment variables set for that run, and judge it by its exit code and by
+ * what it prints on stdout and on stderr. Tests that touch the disk work under the build's test
+ * directory, clearing their own subfolder before and after.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +79,8 @@
     EXPECT_EQ(r.err.rfind("webfling: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Usage: webfling"), std::string::npos);
+    // A script that reads stdout must not take a usage error for data.
+    EXPECT_TRUE(r.out.empty()) << c.message << ": " << r.out;
   }
 }
 
@@ -89,11 +93,14 @@
   for (const OptionSpec& option : OptionTable())
     EXPECT_NE(help.out.find(option.name), std::string::npos) << option.name;
   EXPECT_NE(help.out.find("--frames N"), std::string::npos);
+  // Text that was asked for is no error, so nothing is meant for stderr.
+  EXPECT_TRUE(help.err.empty()) << help.err;
 
   ParseResult version = Parse({"--version"});
   EXPECT_FALSE(version.run);
   EXPECT_EQ(version.exitCode, kExitOk);
   EXPECT_EQ(version.out, std::string("webfling ") + WEBFLING_VERSION + "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(CommandLine, DefaultDataDirFollowsXdg) {
@@ -154,23 +161,37 @@
 
 struct Exit {
   int code;
-  std::string output;
+  std::string out;
+  std::string err;
 };
 
-// Runs the real executable (a fixed path from the build) and collects stdout and stderr.
-Exit RunWebfling(const std::string& args) {
-  // The quotes keep an executable path with spaces in one piece. The shell also interprets args,
-  // so callers must quote paths inside it themselves.
-  const std::string command = std::string("'") + WEBFLING_WEBFLING_EXE + "' " + args + " 2>&1";
+// Runs the real executable (a fixed path from the build) and collects stdout and stderr apart.
+// `env` holds assignments in shell syntax, such as "HOME='/x'", which apply to this run alone.
+Exit RunWebfling(const std::string& args, const std::string& env = "") {
+  // The pipe carries stdout, so stderr goes through a file. It is named after the running test,
+  // because tests may run in parallel as separate processes.
+  const auto errFile =
+      std::filesystem::path(WEBFLING_TEST_BINARY_DIR) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".stderr");
+  // The quotes keep an executable path with spaces in one piece. The shell also interprets args
+  // and env, so callers must quote paths inside them themselves.
+  const std::string command =
+      env + " '" + WEBFLING_WEBFLING_EXE + "' " + args + " 2>'" + errFile.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {-1, ""};
-  std::string output;
+  if (!pipe) return {-1, "", ""};
+  std::string out;
   std::array<char, 512> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) output.append(buf.data(), n);
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   int status = pclose(pipe);
+  // pclose has waited for the program to end, so the file is complete by now.
+  std::ifstream errStream(errFile);
+  const std::string err((std::istreambuf_iterator<char>(errStream)),
+                        std::istreambuf_iterator<char>());
+  errStream.close();
+  std::filesystem::remove(errFile);
   // Anything but a normal exit gives -1, which cannot be confused with a real exit code (0 to
   // 255).
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
 }
 
 TEST(WebflingExecutable, RunsHeadlessFramesAndRejectsBadFlags) {
@@ -179,20 +200,74 @@
   // doing anything.
   std::filesystem::remove_all(dir);
   Exit ok = RunWebfling("--headless --frames 10 --data-dir '" + dir.string() + "'");
-  EXPECT_EQ(ok.code, 0) << ok.output;
+  EXPECT_EQ(ok.code, 0) << ok.out << ok.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 
   Exit bad = RunWebfling("--headless --frobnicate");
   // The literal pins the number a calling script sees; the parser tests compare only with the
   // named constant.
   EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.output.find("unknown option '--frobnicate'"), std::string::npos) << bad.output;
+  EXPECT_NE(bad.err.find("unknown option '--frobnicate'"), std::string::npos) << bad.err;
+  EXPECT_TRUE(bad.out.empty()) << bad.out;
 
   Exit version = RunWebfling("--version");
   EXPECT_EQ(version.code, 0);
-  // With stderr merged in, exact equality also shows that nothing was printed there.
-  EXPECT_EQ(version.output, std::string("webfling ") + WEBFLING_VERSION + "\n");
+  EXPECT_EQ(version.out, std::string("webfling ") + WEBFLING_VERSION + "\n");
+  EXPECT_TRUE(version.err.empty()) << version.err;
   std::filesystem::remove_all(dir);
+}
+
+TEST(WebflingExecutable, PrintsTheParserTextsOnTheirOwnStreams) {
+  const std::vector<std::string_view> cases[] = {
+      {"--help"},
+      {"--help", "--bogus"},
+      {"--version"},
+      {"level3"},
+      {"--frames", "ten"},
+      {"--headless=yes"},
+      {"--data-dir="},
+  };
+  for (const auto& args : cases) {
+    std::string line;
+    for (std::string_view arg : args) line += "'" + std::string(arg) + "' ";
+    const ParseResult expected = Parse(args);
+    // A case that parsed as valid would start the game with a window and no frame limit.
+    ASSERT_FALSE(expected.run) << line;
+    const Exit got = RunWebfling(line);
+    EXPECT_EQ(got.code, expected.exitCode) << line;
+    EXPECT_EQ(got.out, expected.out) << line;
+    EXPECT_EQ(got.err, expected.err) << line;
+  }
+}
+
+TEST(WebflingExecutable, DefaultDataDirComesFromTheEnvironment) {
+  const auto root = std::filesystem::path(WEBFLING_TEST_BINARY_DIR) / "webfling_exe_env_test_data";
+  std::filesystem::remove_all(root);
+  const auto underXdg = root / "xdg" / "webfling";
+  const auto underHome = root / "home" / ".local" / "share" / "webfling";
+  // HOME is set for every run, so that a wrong choice cannot land in the developer's own home.
+  const std::string home = "HOME='" + (root / "home").string() + "'";
+  const std::string xdg = "XDG_DATA_HOME='" + (root / "xdg").string() + "'";
+  const std::string args = "--headless --frames 10";
+
+  Exit byXdg = RunWebfling(args, home + " " + xdg);
+  EXPECT_EQ(byXdg.code, 0) << byXdg.out << byXdg.err;
+  EXPECT_TRUE(std::filesystem::is_directory(underXdg));
+  EXPECT_FALSE(std::filesystem::exists(underHome));
+
+  // A relative XDG_DATA_HOME counts as unset.
+  Exit byHome = RunWebfling(args, home + " XDG_DATA_HOME=relative/dir");
+  EXPECT_EQ(byHome.code, 0) << byHome.out << byHome.err;
+  EXPECT_TRUE(std::filesystem::is_directory(underHome));
+
+  // An explicit directory wins, and the default one is not created beside it.
+  std::filesystem::remove_all(root);
+  const auto given = root / "given";
+  Exit byOption = RunWebfling(args + " --data-dir '" + given.string() + "'", home + " " + xdg);
+  EXPECT_EQ(byOption.code, 0) << byOption.out << byOption.err;
+  EXPECT_TRUE(std::filesystem::is_directory(given));
+  EXPECT_FALSE(std::filesystem::exists(underXdg));
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
